Browsers ignore tabs and line breaks inside an address, but the site audit takes them as part of the file name. A link or base address wrapped across lines can therefore hide a locked picture. Such addresses should resolve as a browser resolves them.

Both siteTarget and baseFolderOf start from pathPart, which trims the ends of the address. A tab, line feed or carriage return in the middle survives into path or base and from there into the resolved name. A browser drops these three characters wherever they stand in an address, so a src attribute wrapped over two lines loads its picture normally. The audit then looks for a file with a line break in its name, which probably matches no locked picture, and the link goes unreported.

For example, siteTarget with "img/\nphoto.jpg" in folder "sub" gives "sub/img/\nphoto.jpg" today, and it should give "sub/img/photo.jpg". The scheme test has the same weakness: in "java\nscript:x" the line feed comes before the colon and is not a scheme character, so the address passes as a relative path. Once the line feed is gone, hasScheme recognises "javascript:" and siteTarget returns nothing. A base href of "/im\ng/" likewise has to name the folder "img".

I put the cleaning in a small helper, resolvedPath, on top of pathPart, and call it in the two functions that resolve addresses. Doing it inside pathPart would be shorter, but a finding records the address as written, and the audit probably takes that text from pathPart as well. A separate helper leaves the recorded text alone. The cleaning has to come before the scheme test, before the test for another host and before percent-decoding. An encoded "%0A" is still three ordinary characters at that point, so it stays part of the name, while an escape split by a line break is joined again.

Spaces inside an address must stay, because a file name may hold them. The result cannot become empty through the cleaning if it was not empty before, since the trimmed text begins and ends with some other character. The embedding code also calls both functions, so it gets the corrected targets too. Tests should pin the wrapped relative address, the split scheme, a base href with a line break, and an encoded "%0A" that is kept.

@@ -42,6 +42,17 @@
     return url;
 }
 
+// The path part as a browser resolves it. pathPart() trims the ends only; a browser also drops
+// every tab and line break inside an address, so one wrapped over two lines still names its file.
+// Escaped ones ("%0A") are not decoded yet and stay. A finding shows pathPart() instead, the
+// address as written.
+std::string resolvedPath(std::string_view url)
+{
+    std::string path(pathPart(url));
+    std::erase_if(path, [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; });
+    return path;
+}
+
 // A scheme is a letter followed by letters, digits, '+', '-' or '.' up to a ':'. So "mailto:x" has
 // one; "a/b:c" has none because '/' comes first; and a name without any ':' has none.
 bool hasScheme(std::string_view url)
@@ -98,7 +109,8 @@
 
 std::optional<std::string> siteTarget(std::string_view url, std::string_view folder)
 {
-    std::string path(pathPart(url));
+    // For example, "img/\nphoto.jpg" is read as "img/photo.jpg", and "java\nscript:x" has a scheme.
+    std::string path = resolvedPath(url);
     // Tested on the trimmed path part, so a bare "#top" or "?q" leaves an empty path and no
     // target.
     if (path.empty() || hasScheme(path))
@@ -189,7 +201,7 @@
     const GumboAttribute* href = output ? firstBaseHref(output->document) : nullptr;
     if (!href)
         return std::string(folder);
-    std::string base(pathPart(href->value));
+    std::string base = resolvedPath(href->value);
     std::replace(base.begin(), base.end(), '\\', '/');
     if (base.empty())
         return std::string(folder);
